A sequence plays its items in the order they were added, not by their place on the timeline. If a callback is inserted at 3 and then another at 1, one long step runs the callback at 3 first. A tween placed late but added early can also read its start value before an earlier tween has moved. The order of the building calls should not decide this. Items should play by their time, and items at the same time should keep the order they were added in. Rewinding, killing and visiting the nested tweens should follow the same order.

`MoveTo` walks `items_` by index, and `items_` is filled with `push_back` in `AddTween`, `AppendCallback` and `InsertCallback`. The walk therefore follows the order of the building calls. For a sequence built only by appending, that order and the timeline agree. They part as soon as someone inserts at a time earlier than an item already present.

Take two callbacks, A inserted at 3 and then B inserted at 1, and one step that moves the playhead from 0 to 4. The present forward loop starts at index 0, finds A at 3, which is not beyond 4, and runs it. Then it runs B. The callback for the third second runs before the one for the first second. With small steps B runs first, because A is skipped until the playhead reaches it, so the order also depends on the frame length.

Tweens suffer in a less obvious way. Suppose `late` takes x to 10 and is inserted at 2 with a span of 2, and then `early` takes x from 0 to 5 and is inserted at 0 with a span of 2. A tween reads its start value when it first plays. In one step from 0 to 4, `late` goes first, reads 0 and ends at 10, then `early` goes to its end and leaves x at 5. When the items lie in time order, `early` leaves 5, `late` reads 5, and x ends at 10, which is what the timeline describes.

The backward branch already assumes time order. Its comment says that going latest first gives the earliest tween of a shared value the last word, and `RewindChildren` gives a similar reason for walking last to first. Both walks run down the index, so the comments hold only if a higher index means a later time. The reasoning is right, and the storage does not back it up.

So I keep `items_` ordered by `at` while the sequence is being built. The alternative is to sort inside `MoveTo`, or to build a sorted index there, but that repeats work on every step for a list that cannot change once the sequence has started. Sorting once in `Startup` is also possible, but then the rule would hold only from some point on, and killing a sequence that never started would still follow the order of the calls. Keeping the order at insertion gives one invariant that every later walk can use.

`InsertByTime` searches from the back and steps over items whose `at` is greater than the new one. Appending is the common way to build, and there the search stops at once. The comparison is strict, so an item at the same time as an existing one goes after it. This matters for the usual pattern of a callback followed by a tween at the same moment, which has to keep running in the order written. The helper is a template in the anonymous namespace because `Item` is a private type of `SequenceCore`, and the header does not have to change for it.

The comparison is on the exact times, without `kTimeSlack`. If the order tolerated the slack, three items with small gaps between them could end up out of order, and a search through the list could no longer rely on it. The price is that two times meant to be equal, but differing in the last digits through summing, are ordered by those digits. They differ by far less than a step, and each still plays in its place, so I accept that.

`PrependInterval` adds the same number of seconds to every `at`. Rounding can make two close times equal, but it cannot swap them, so the order survives and only a comment is needed there. `lastInsert_` and `duration_` are computed from times and not from indices, so where a later item lands and how long the sequence is do not change.

With ordered items, `MoveTo` no longer has to test each one against the playhead. The items reached at a given time are a run at the front of the list, and `ReachedCount` finds its length with `std::upper_bound` on `time + kTimeSlack`. That is the same boundary as the present `item.at > time + kTimeSlack` test, so an item exactly at the limit still counts as reached. For A at 3 and B at 1, the list is B, A. A playhead at 2 gives a count of 1, and a playhead at 4 gives 2.

In the forward direction the loop runs over that count and otherwise keeps its rules. A tween that is complete and ended before `from - kTimeSlack` is skipped, a callback whose `fired` flag is set is skipped, and the flag is set before the call. A move of zero length must still count as forward, because that is how a callback at 0 runs on the first step. The backward branch is therefore taken only when `time < from`.

In the backward direction I separate two jobs that now share one loop. Callbacks past the new time are armed first, in one run from the reached count to the end of the list. Then the tweens reached before the move go back, latest first. Moving from 3 to 1 with a tween at 0, a tween at 2 and a callback at 2.5, the callback is armed, the tween at 2 gets a local time of -1, and the tween at 0 gets 1. The present loop gives the same values. A callback exactly at 1 stays unarmed in both, because it is not beyond the new time.

Arming first has one small effect. If a tween's move ends the walk through a kill or a new generation, the callbacks have already been armed, where the present loop can return before it gets to some of them. For a killed sequence this makes no difference, and for a new generation it leaves the flags consistent with `playhead_`, which is set before the walk starts. The counts taken before the loops stay valid while callbacks run, since the building calls refuse a started sequence.

Some effects are visible outside playback. `KillTree` walks the same list, so the kill callbacks of the children now run in timeline order, still before the sequence's own. A visit through `ForEach` should follow the stored order too. Where two overlapping tweens write the same value in one forward step, the one that starts later now writes last, whichever was added first. I find that easier to predict than the present rule, but anyone who relied on the order of the calls would notice it.

Tests should insert callbacks at 3 and then 1, take one long step, and expect the one at 1 first. A second case should put two callbacks at the same time and expect the order of adding. The `late` and `early` pair above should end at 10 after one step of 4. I would also check a yoyo pass, where callbacks stay silent on the way back and run again on the next forward pass, and a sequence with an interval prepended after out-of-order inserts. Killing a sequence built out of order should run its children's kill callbacks by time.

@@ -1,7 +1,9 @@
 /*
  * Builds a timeline of tweens and callbacks, then plays it by moving a playhead and sending each
  * nested tween to its own local time. Building is allowed only until the sequence starts or is
- * killed. Apply turns loop time into a timeline position and handles the change between passes,
+ * killed. The items are kept in the order of their times, whatever order they were added in, and
+ * those at the same time in the order they were added, so every walk follows the timeline. Apply
+ * turns loop time into a timeline position and handles the change between passes,
  * while MoveTo does the work in either direction. Callbacks can kill or change the sequence while
  * it is being walked, so the walk checks for that after running an item.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +24,25 @@
 
 bool ValidTime(double t) {
     return std::isfinite(t) && t >= 0;
+}
+
+// Puts an item in its place on the timeline: after every item that starts no later than it does, so
+// items at the same time stay in the order they were added. Most items land at the end, so the
+// search runs from there. A template, because the item type is private to the sequence.
+template <typename Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+    auto place = items.end();
+    while (place != items.begin() && std::prev(place)->at > item.at) --place;
+    items.insert(place, std::move(item));
+}
+
+// How many items, counted from the front of the timeline, a playhead at `time` has reached.
+template <typename Item>
+size_t ReachedCount(const std::vector<Item>& items, double time) {
+    const auto ahead =
+        std::upper_bound(items.begin(), items.end(), time + kTimeSlack,
+                         [](double limit, const Item& item) { return limit < item.at; });
+    return static_cast<size_t>(ahead - items.begin());
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
     Item item;
     item.tween = tween;
     item.at = atTime;
-    items_.push_back(std::move(item));
+    InsertByTime(items_, std::move(item));
     lastInsert_ = atTime;
     // The timeline only ever grows: a tween spanning 3 seconds placed at 2 stretches a length of 4
     // to 5, while one ending earlier leaves it alone.
@@ -86,6 +110,7 @@
 
 bool SequenceCore::PrependInterval(double seconds) {
     if (killed_ || started_ || !ValidTime(seconds)) return false;
+    // Every item moves by the same amount, so they stay in time order.
     for (auto& item : items_) item.at += seconds;
     // The new gap counts as the last addition, so a following Join starts at the very beginning.
     lastInsert_ = 0;
@@ -99,7 +124,7 @@
     item.callback = std::move(callback);
     item.at = duration_;
     lastInsert_ = duration_;
-    items_.push_back(std::move(item));
+    InsertByTime(items_, std::move(item));
     return true;
 }
 
@@ -109,7 +134,7 @@
     item.callback = std::move(callback);
     item.at = atTime;
     lastInsert_ = atTime;
-    items_.push_back(std::move(item));
+    InsertByTime(items_, std::move(item));
     duration_ = std::max(duration_, atTime);
     return true;
 }
@@ -146,52 +171,54 @@
     const double from = playhead_;
     playhead_ = time;
     const unsigned gen = generation_;
-    // A move of zero length counts as forward, which lets a callback at time 0 run on the first
-    // step.
-    if (time >= from) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Item& item = items_[i];
-            if (item.at > time + kTimeSlack) continue;
-            if (item.tween) {
-                TweenCore& t = *item.tween;
-                // Skips tweens that were already over before this move; one that ends within it
-                // still gets its final step.
-                if (t.complete_ && item.at + t.NestedSpan() < from - kTimeSlack) continue;
-                // Keeps the tween alive through the call even if the item lets go of it meanwhile.
-                auto keep = item.tween;
-                t.NestedGoto(time - item.at);
-            } else {
-                if (item.fired) continue;
-                // Set before the call, so a nested move made by the callback can't run it twice.
-                // The copy below keeps the function alive while it runs.
-                item.fired = true;
-                Callback cb = item.callback;
-                cb();
-            }
-            if (killed_ || gen != generation_) return;
+    // True once the item just run has killed the sequence or given it a new generation.
+    const auto interrupted = [this, gen] { return killed_ || gen != generation_; };
+    // The items lie in time order, so those the playhead has reached are a run at the front. A
+    // started sequence takes no more items, so the count holds while callbacks run.
+    const size_t reached = ReachedCount(items_, time);
+    if (time < from) {
+        // Backward (a yoyo pass). Callbacks don't run on the way back; those passed are only armed
+        // for the next forward pass.
+        for (size_t i = reached; i < items_.size(); ++i) items_[i].fired = false;
+        // Latest first, so the earliest tween of a shared value has the last word. Items beyond
+        // where this move began were not reached yet, so they have nothing to take back.
+        for (size_t i = ReachedCount(items_, from); i-- > 0;) {
+            // Keeps the tween alive through the call even if the item lets go of it meanwhile.
+            auto keep = items_[i].tween;
+            if (!keep) continue;
+            // The local time can be negative: moving from 3 to 1 sends a tween placed at 2 to -1,
+            // which is before its start.
+            keep->NestedGoto(time - items_[i].at);
+            if (interrupted()) return;
         }
-    } else {
-        // Backward (a yoyo pass): latest first, so the earliest tween of a shared value has the last word.
-        for (size_t i = items_.size(); i-- > 0;) {
-            Item& item = items_[i];
-            if (item.tween) {
-                if (item.at > from + kTimeSlack) continue;
-                auto keep = item.tween;
-                // The local time can be negative: moving from 3 to 1 sends a tween placed at 2 to
-                // -1, which is before its start.
-                item.tween->NestedGoto(time - item.at);
-                if (killed_ || gen != generation_) return;
-            } else if (item.at > time + kTimeSlack) {
-                // Callbacks don't run on the way back; those passed are only armed for the next
-                // forward pass.
-                item.fired = false;
-            }
+        return;
+    }
+    // Forward, earliest first, so a tween starts from what the ones before it left behind. A move of
+    // zero length counts as forward, which lets a callback at time 0 run on the first step.
+    for (size_t i = 0; i < reached; ++i) {
+        Item& item = items_[i];
+        if (item.tween) {
+            // Keeps the tween alive, as above.
+            auto keep = item.tween;
+            // Skips tweens that were already over before this move; one that ends within it still
+            // gets its final step.
+            if (keep->complete_ && item.at + keep->NestedSpan() < from - kTimeSlack) continue;
+            keep->NestedGoto(time - item.at);
+        } else {
+            if (item.fired) continue;
+            // Set before the call, so a nested move made by the callback can't run it twice. The
+            // copy below keeps the function alive while it runs.
+            item.fired = true;
+            Callback cb = item.callback;
+            cb();
         }
+        if (interrupted()) return;
     }
 }
 
 void SequenceCore::RewindChildren() {
-    // Last to first, so that where tweens share a value the earliest one restores it last.
+    // Last to first on the timeline, so that where tweens share a value the one placed earliest
+    // restores it last.
     for (size_t i = items_.size(); i-- > 0;)
         if (items_[i].tween) items_[i].tween->Rewind();
 }
@@ -210,7 +237,7 @@
 void SequenceCore::KillTree(bool silent) {
     if (killed_) return;
     // Marked before the children are killed, so a call that comes back here returns at once. The
-    // sequence's own kill callback runs last.
+    // children are killed in timeline order, and the sequence's own kill callback runs last.
     MarkKilled();
     for (auto& item : items_)
         if (item.tween) item.tween->KillTree(silent || !item.tween->LinksAlive());
